When the sound folder is missing or cannot be opened, the program starts without any sound and gives no explanation. A sound file that Qt cannot play is just as confusing, because that one sound stays silent while the others work.

In both cases the user should get a readable warning. It should name the folder or the file, and say what is wrong or what to try. An existing folder that holds no sound files should still produce no message, and the existing timeout warning should keep its wording. Otherwise people check their speakers and settings for what is really an installation problem.

preload_sounds walks the folder with the error_code form of directory_iterator. If the folder cannot be opened, the loop body never runs, files stays empty and the function returns at the files.empty() check. The reason is sitting in ec at that moment, but nothing reads it. A broken installation and a folder that simply holds no sounds therefore look identical from outside.

The second silent case is in the loop that creates the effects. Each file gets a QSoundEffect, a call to setSource and a place in cached_sounds, and nobody looks at the effect's status afterwards. The folder scan accepts .ogg and .mp3 as well as .wav, while QSoundEffect is meant for uncompressed audio, so an effect that ends in the Error status is a realistic outcome. Qt may print a diagnostic of its own, but it would hardly tell a user what to do about the file.

For the folder I test ec before files.empty(). The order matters, because an unopened folder also leaves files empty and would otherwise take the quiet return. The message goes through warn, so it reaches options.warn when the caller has set it and standard error when not. The probe has not run at that point, so no child process is started for a folder that cannot be used.

The wording separates two situations. A path that does not exist is the likely installation mistake, and it deserves plain words rather than the system's phrase. Any other error, such as missing permission or a path that is not a directory, says that the folder cannot be read and adds the system's message in parentheses. The path stands in double quotes, so an empty path or one with spaces is still recognisable. The text ends with "Sounds disabled." to match the timeout warning.

Take a missing folder "/opt/dovella/sounds" as an example. Today the call returns and prints nothing. With the new check the user reads: Warning: Sound folder "/opt/dovella/sounds" does not exist. Sounds disabled. If the folder exists but holds only a readme.txt, ec is clear and files is empty, so the function returns without a word both before and after. I keep that case quiet because an empty folder is not a fault that the program can tell apart from a deliberate choice.

Single files need a different approach, because setSource does not wait for the decoder. Reading status() straight after it would often see an effect that is still loading and miss the failure. Waiting inside preload_sounds would delay the window, which the header says comes after the sounds are loaded. I listen to statusChanged instead and write the warning when the status becomes Error. The connection is made before setSource, so a status change that happens during that call is covered too.

That warning can arrive after preload_sounds has returned, which decides where it goes. The callback in options.warn may capture locals of the caller by reference, and the sound tests do pass a lambda of that kind. Keeping a copy of it for later could call into variables that no longer exist. The late message therefore goes directly to standard error, through a small helper that warn also uses as its fallback. The header describes warn as the place for a failure to start audio, and one unplayable file is not that, so its contract still holds. The application passes no options at all, so there both messages end up on standard error.

As a second example, suppose capture.ogg sits beside good .wav files and Qt reports Error for it. At present its effect sits in cached_sounds and the code tells the user nothing about it. Afterwards the effect is cached just the same, under the same file name, but standard error also carries: Warning: Sound capture.ogg cannot be played. The file may be damaged or in an unsupported format; uncompressed .wav files are the safest choice. I say "may" on purpose, because the Error status alone does not reveal which of the two it is.

I considered removing a failed effect from cached_sounds. The map is meant to be read-only once other threads play sounds, and a late removal would break that rule. It would also change what loaded_sounds returns, which nobody needs for a better message. The connection uses the effect itself as its context object, so it disappears together with the effect and needs no cleanup.

A test should pass a missing folder with a collecting warn, then expect exactly one warning with the full text and audio_available() still false. A second case can pass the path of a regular file and check only the part up to the opening parenthesis, since the system's message differs between platforms. An existing empty folder should collect no warnings. The message for a single file depends on Qt's audio backend and a running event loop, so I would check that one by hand with a damaged .wav on a machine that has an audio output.

@@ -4,7 +4,8 @@
  * child process with a time limit, and caches one effect per file name before audio_available_
  * turns true. play_sound and stop_sound return at once without audio and otherwise queue their
  * work onto the interface thread, where the effects live. A switch function, guarded by a mutex,
- * mutes playback without touching the cache.
+ * mutes playback without touching the cache. A folder that cannot be opened and a file that Qt
+ * cannot play are each reported in a warning that names them.
  */
 #include "sound.h"
 
@@ -23,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #ifndef _WIN32
@@ -48,11 +50,31 @@
   return sound_switch && sound_switch();
 }
 
+void print_warning(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
+
+// Only for use while preload_sounds runs: options.warn may refer to locals of its caller.
 void warn(const SoundOptions& options, const std::string& message) {
   if (options.warn)
     options.warn(message);
   else
-    std::fprintf(stderr, "%s\n", message.c_str());
+    print_warning(message);
+}
+
+// The text for a folder that could not be opened. The quotes keep an empty path recognisable.
+std::string folder_warning(const std::filesystem::path& folder, const std::error_code& error) {
+  std::string text = "Warning: Sound folder \"" + folder.string() + "\" ";
+  if (error == std::errc::no_such_file_or_directory)
+    text += "does not exist";
+  else
+    text += "cannot be read (" + error.message() + ")";
+  return text + ". Sounds disabled.";
+}
+
+// The text for a single file that Qt cannot play; the other sounds may still work.
+std::string file_warning(const std::string& name) {
+  return "Warning: Sound " + name +
+         " cannot be played. The file may be damaged or in an unsupported format; "
+         "uncompressed .wav files are the safest choice.";
 }
 
 bool has_audio_output() { return !QMediaDevices::audioOutputs().isEmpty(); }
@@ -97,6 +119,14 @@
     QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
 }
 
+// Effects load in the background, so a bad file shows only later, as a change to the Error status.
+// By then preload_sounds may have returned, so the warning goes to standard error.
+void warn_on_error(QSoundEffect* effect, const std::string& name) {
+  QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect, name] {
+    if (effect->status() == QSoundEffect::Error) print_warning(file_warning(name));
+  });
+}
+
 QSoundEffect* find_sound(std::string_view file) {
   auto it = cached_sounds.find(file);
   return it == cached_sounds.end() ? nullptr : it->second.get();
@@ -107,12 +137,17 @@
 void preload_sounds(const std::filesystem::path& folder, const SoundOptions& options) {
   std::vector<std::filesystem::path> files;
   std::error_code ec;
-  // The error_code form makes a missing or unreadable folder yield no files instead of throwing.
+  // The error_code form makes a missing or unreadable folder yield no files instead of throwing;
+  // ec then holds the reason for the warning below.
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     const std::string ext = entry.path().extension().string();
     if (entry.is_regular_file() && (ext == ".wav" || ext == ".ogg" || ext == ".mp3")) files.push_back(entry.path());
   }
-  if (files.empty()) return;
+  if (ec) {
+    warn(options, folder_warning(folder, ec));
+    return;
+  }
+  if (files.empty()) return;  // a readable folder without sound files: silently no sounds
   // Sorting fixes which file the timeout warning names and the order effects are created in.
   std::sort(files.begin(), files.end());
 
@@ -131,10 +166,13 @@
   // Without an application no effect is created and audio stays unavailable.
   if (!QCoreApplication::instance()) return;
   for (const auto& file : files) {
+    // The file name alone is the key, since play_sound and stop_sound take that name.
+    const std::string name = file.filename().string();
     auto effect = std::make_unique<QSoundEffect>();
+    // Connected before setSource, so that no status change is missed.
+    warn_on_error(effect.get(), name);
     effect->setSource(QUrl::fromLocalFile(QString::fromStdString(file.string())));
-    // Keyed by file name alone, which is the name play_sound and stop_sound take.
-    cached_sounds[file.filename().string()] = std::move(effect);
+    cached_sounds[name] = std::move(effect);
   }
   audio_available_ = true;
 }
